The drain report test for hanging probes blocks the batteries, the sound, the panel, the process list and powercfg in one report. It would therefore still pass if one stuck probe also wiped out another probe's facts. Please test each of these hanging alone, and show that the rest of the day's summary matches an undisturbed laptop's. The holders may stay open while the process list hangs. Batteries, sound or panel that answer late but within their limits should cost nothing. This matters because a single stuck driver must not empty the whole report.

The existing hang test holds several probes within the same report, among them `SimProbe::audio`, `SimProbe::brightness` and `SimProbe::process_snapshot`, and its powercfg hangs too. It then compares the whole summary with one fixed object. That object has null for `draw_watts`, `awake_holders` and `screen_brightness` together, which is right when everything is stuck. It proves that the report still comes back and that unanswered facts become unknown.

What it cannot prove is independence. Suppose a later change to the report made an expired wait for the sound also discard the panel's answer. The present test expects `awake_holders` and `screen_brightness` to be null anyway, because both probes are held, so it would pass. The report promises that a probe which does not answer in time leaves its own facts unknown, and that promise is about single probes. On a real PC one bad driver is also a likelier case than five at once.

So I want a table with one hanging probe per row. Each row expects a full summary in which only that probe's members have changed. The reference should be a summary of the same laptop profile with no probe disturbed, taken at the start of the test. That is better than spelling out every member in every row, because the row then names just what is lost, and a member that wrongly goes missing still makes the object comparison fail.

The rows follow from which probe supplies what. Held batteries turn `draw_watts` into null and `drain_level` into "unknown". Charge and remaining time survive, because the all-hanging object still has `percent` 62 and `hours_left` 2.6 while the batteries are stuck. Held sound loses `awake_holders`, and a held panel driver loses `screen_brightness`. A hanging powercfg loses `sleep_hours_on_battery` and `sleep_percent_lost`.

The process list needs more care. Holding it loses `busy_system`, but the function that builds the holders takes the app groups and this program's session along with the sound's process ids. The holders therefore probably depend on the same snapshot. I do not want to guess whether the report then gives null or a differently grouped list, so this row requires `awake_holders` and `more_holders` to be present and leaves their values open. All other members are still compared.

Take the sound row with the regression from above, where the sound's timeout also drops the brightness. Under the present test the summary has null for both members, the expected object has null for both, and nothing fails. In the new row the expected object is the undisturbed summary with `awake_holders` set to null, so `screen_brightness` keeps its known value there. The faulty report has null in that member, and the comparison fails under the trace "the sound".

A comparison with a reference has its own trap: if the reference were itself full of nulls, a row could pass without showing anything. Before the table runs, I therefore require that `draw_watts`, `awake_holders`, `busy_system`, `sleep_hours_on_battery` and `screen_brightness` are present and not null in the undisturbed summary. Those five members cover one fact from each of the five probes, so every row really takes away something that was known.

The limits matter for a reliable run. Shortening all of them in every row would risk a healthy probe missing its deadline on a loaded machine, and the row would then blame the wrong probe. Each row starts from `quick_limits()` and lowers only the limit of the probe that hangs. The short values already stand in the existing test, for example 100 ms for the sound and 300 ms for powercfg, so I move them into `hanging_limits()` and let both tests read them from there.

Powercfg is different from the other four, because it is a child process and not a gate in `SimControls`. Its row has no held probe and sets the battery report's behaviour to `hangs` instead. The existing test already checks that such a child was ended and reaped, with signal 0 and `ESRCH`. I move that check into `expect_powercfg_ended()` unchanged, including the requirement of exactly one start, so the new row applies the same standard.

The table also checks the number of powercfg starts and the leftover folders in every row. Those two checks are cheap, and they show that a stuck sound or panel neither prevents the battery report from running nor leaves its folder behind. `open_profile()` gives each PC a numbered folder of its own, so a count of one belongs to that row alone.

Rows must not leak into each other. A held worker is still blocked when the report returns, so each row releases its hold and then waits for the slow probe workers before the next PC is opened. If an assertion ends the row early, the `Hold` object releases itself when it is destroyed. The COM state is forgotten before each new PC as well, because the rows check the holders and the sound has to be joined afresh. The comment at `SetUp()` speaks only of the sound table, so it needs to say this more generally.

The opposite boundary deserves a test too. A report that treated any noticeable delay as a failure would satisfy every hanging case. `SimControls::delay()` makes each later call of a probe wait first, so I delay the batteries, the sound and the panel by 150 ms and keep the quick limits. That is longer than their 100 ms in `hanging_limits()`, but well inside the 2,000 ms that `quick_limits()` gives each of them. The summary must then equal the undisturbed one.

I leave the process list out of that delay on purpose. The sampler derives processor use from two snapshots, and a delay before each call can shift the time between them. A failure could then come from the measurement and not from a lost answer, which would make the test harder to trust. The comment in the test says so, since the omission would otherwise look like an oversight.

I also considered splitting the existing test into single cases and dropping the combined one. The combination still has value, because it shows that the report survives with every wait expiring, and its fixed object pins the exact shape of the summary. It therefore keeps all its checks and only takes its limits and its process check from the shared helpers. No production code has to change, since the new expectations rest on the behaviour that the report already promises.

@@ -40,6 +40,19 @@
                      .brightness = 2'000ms};
 }
 
+// Limits for probes that hang: far below the quick ones, since every held probe uses up its limit
+// in full. Powercfg gets the longest, because the child process has to start and write its log
+// line before it is ended.
+DrainLimits hanging_limits() {
+  return DrainLimits{.battery = {.worker = 100ms},
+                     .powercfg = 300ms,
+                     .powercfg_poll = 20ms,
+                     .sampler = 200ms,
+                     .sample_pause = 50ms,
+                     .audio = 100ms,
+                     .brightness = 100ms};
+}
+
 SimProfile laptop_profile() {
   auto profile =
       platform::sim::load_sim_profile(std::filesystem::path(MENDLY_SOURCE_ROOT) / "sim/profiles/laptop.json");
@@ -64,6 +77,17 @@
   return runs;
 }
 
+// Powercfg was started once, and that process is gone.
+void expect_powercfg_ended(const platform::sim::SimPc& pc) {
+  const auto runs = powercfg_runs(pc);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto pid = static_cast<pid_t>(std::stol(runs[0][0]));
+  // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it was ended and
+  // also reaped, because a child that has exited but was not waited for would still be found.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // What is left in the user's temporary folder of the reports' folders.
 std::vector<std::string> report_folders_left(const platform::sim::SimPc& pc) {
   std::vector<std::string> left;
@@ -80,8 +104,8 @@
 
 class DrainReportTest : public core::testing::SimPcTest {
  protected:
-  // Called on both sides of a test, and again before each row of the sound table, so that no case
-  // starts from COM state left by another.
+  // Called on both sides of a test, and again before each further PC in the tests that look at the
+  // sound's holders, so that no case starts from COM state left by another.
   void SetUp() override { forget_com_mta(); }
   void TearDown() override {
     forget_com_mta();
@@ -100,6 +124,13 @@
 
   json summary_of(const platform::sim::SimPc& pc, bool week, const DrainLimits& limits = quick_limits()) {
     return drain_summary(build_drain_report(pc.ports(), week, limits));
+  }
+
+  // The laptop's summary for the day with no probe held or delayed, for comparison with reports
+  // that had such probes.
+  json undisturbed_day() {
+    auto pc = open_profile(laptop_profile());
+    return pc ? summary_of(*pc, false) : json::object();
   }
 
   core::testing::TempDir dir_;
@@ -272,19 +303,9 @@
   auto audio = pc->controls()->hold(SimProbe::audio);
   auto panel = pc->controls()->hold(SimProbe::brightness);
   auto snapshots = pc->controls()->hold(SimProbe::process_snapshot);
-  // All limits are far below the quick ones, since every held probe uses up its limit in full.
-  // Powercfg gets the longest, because the child process has to start and write its log line
-  // before it is ended.
-  const DrainLimits limits{.battery = {.worker = 100ms},
-                           .powercfg = 300ms,
-                           .powercfg_poll = 20ms,
-                           .sampler = 200ms,
-                           .sample_pause = 50ms,
-                           .audio = 100ms,
-                           .brightness = 100ms};
   // The whole object is compared here, unlike in the table above, so an extra or missing member
   // fails too.
-  const json summary = summary_of(*pc, false, limits);
+  const json summary = summary_of(*pc, false, hanging_limits());
   // The power status still says there is a battery, and Windows what it holds awake.
   EXPECT_EQ(summary, json::parse(R"({"has_battery":true,"on_battery":true,"percent":62,"draw_watts":null,
       "drain_level":"unknown","hours_left":2.6,"awake_holders":null,"more_holders":0,"held_awake":"pc",
@@ -292,13 +313,7 @@
       "sleep_wake_reason":"unknown","screen_brightness":null})"));
 
   // The hanging powercfg was ended, and its folder removed all the same.
-  const auto runs = powercfg_runs(*pc);
-  ASSERT_EQ(runs.size(), 1u);
-  const auto pid = static_cast<pid_t>(std::stol(runs[0][0]));
-  // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it was ended and
-  // also reaped, because a child that has exited but was not waited for would still be found.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_powercfg_ended(*pc);
   EXPECT_EQ(report_folders_left(*pc), std::vector<std::string>{});
   // The held workers are still blocked although the report is done; they are let go so that
   // TearDown's wait of 10 s can succeed.
@@ -306,6 +321,82 @@
   audio.release();
   panel.release();
   snapshots.release();
+}
+
+TEST_F(DrainReportTest, OneHangingProbeCostsOnlyItsOwnFacts) {
+  struct Case {
+    const char* note;
+    std::optional<SimProbe> held;  // none: powercfg hangs instead
+    void (*shorten)(DrainLimits& limits, const DrainLimits& hanging);
+    const char* lost;               // the members that change, with their new values
+    std::vector<std::string> open;  // the members whose values the row does not check
+  };
+  // Only the hanging probe's limit is lowered, so that the others have all the time they need.
+  const Case cases[] = {
+      {"the batteries", SimProbe::battery,
+       [](DrainLimits& limits, const DrainLimits& hanging) { limits.battery.worker = hanging.battery.worker; },
+       R"({"draw_watts":null,"drain_level":"unknown"})", {}},
+      {"the sound", SimProbe::audio,
+       [](DrainLimits& limits, const DrainLimits& hanging) { limits.audio = hanging.audio; },
+       R"({"awake_holders":null})", {}},
+      {"the panel's driver", SimProbe::brightness,
+       [](DrainLimits& limits, const DrainLimits& hanging) { limits.brightness = hanging.brightness; },
+       R"({"screen_brightness":null})", {}},
+      // The sound sessions are matched with the running apps, so the holders are left open here.
+      {"the process list", SimProbe::process_snapshot,
+       [](DrainLimits& limits, const DrainLimits& hanging) { limits.sampler = hanging.sampler; },
+       R"({"busy_system":null})", {"awake_holders", "more_holders"}},
+      {"powercfg", std::nullopt,
+       [](DrainLimits& limits, const DrainLimits& hanging) { limits.powercfg = hanging.powercfg; },
+       R"({"sleep_hours_on_battery":null,"sleep_percent_lost":null})", {}},
+  };
+  const json whole = undisturbed_day();
+  // One fact of each probe: a row shows something only if the fact it loses was known before.
+  for (const char* known :
+       {"draw_watts", "awake_holders", "screen_brightness", "busy_system", "sleep_hours_on_battery"}) {
+    ASSERT_TRUE(whole.contains(known)) << known;
+    ASSERT_FALSE(whole.at(known).is_null()) << known;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    forget_com_mta();
+    SimProfile profile = laptop_profile();
+    if (!c.held) profile.power.battery_report.behaviour = SimReportBehaviour::hangs;
+    auto pc = open_profile(std::move(profile));
+    ASSERT_NE(pc, nullptr);
+    DrainLimits limits = quick_limits();
+    c.shorten(limits, hanging_limits());
+    platform::sim::SimControls::Hold held;
+    if (c.held) held = pc->controls()->hold(*c.held);
+    json summary = summary_of(*pc, false, limits);
+    json want = whole;
+    want.update(json::parse(c.lost));
+    for (const std::string& member : c.open) {
+      EXPECT_TRUE(summary.contains(member)) << member;
+      summary.erase(member);
+      want.erase(member);
+    }
+    EXPECT_EQ(summary, want);
+    if (!c.held) expect_powercfg_ended(*pc);
+    EXPECT_EQ(powercfg_runs(*pc).size(), 1u);
+    EXPECT_EQ(report_folders_left(*pc), std::vector<std::string>{});
+    // The row's worker has to be finished before the next row starts its own.
+    held.release();
+    ASSERT_TRUE(base::wait_for_slow_probe_workers(10s));
+  }
+}
+
+TEST_F(DrainReportTest, ASlowAnswerWithinItsLimitCostsNothing) {
+  const json whole = undisturbed_day();
+  forget_com_mta();
+  auto pc = open_profile(laptop_profile());
+  ASSERT_NE(pc, nullptr);
+  // The process list is not delayed: that could shift the time between the sampler's two
+  // snapshots, and with it the measured processor use.
+  for (const SimProbe probe : {SimProbe::battery, SimProbe::audio, SimProbe::brightness}) {
+    pc->controls()->delay(probe, 150ms);
+  }
+  EXPECT_EQ(summary_of(*pc, false), whole);
 }
 
 TEST_F(DrainReportTest, TheSoundWorkerListsActiveSessionsInEndpointOrder) {
